Changing an open paper order to MARKET strands it: the modify is accepted, but the order never fills, however often it is polled. A market order put back into the paper book through adopt is stuck the same way. modify_order also accepts a zero or negative quantity, which place_order refuses.

A change to MARKET should fill at the last price straight away. Without a fresh price it should be refused, and the order should keep resting on its old terms. A change to an invalid quantity should be refused the same way. An adopted market order should fill at the first poll that has a price.

The paper book takes order terms in through three doors: place_order, modify_order and adopt. Only place_order looks at what it is given. It refuses a quantity of zero or less, fills a MARKET order on the spot, and refuses a MARKET order when price_of gives nothing. The other two store the request as it comes and leave the rest to order_status, which asks held_fill whether the order trades at the last price.

held_fill has no rule for MARKET. It handles LIMIT, then SL and SL-M, and every other order type falls through to the final std::nullopt. That was harmless as long as a MARKET order could not be open, and place_order does guarantee that for its own orders. modify_order breaks the assumption, because it assigns the new request to an open order whatever its order_type is.

Take a buy LIMIT at 100 for 75 units while the last price is 105. It rests, as it should. The user gives up waiting and changes it to MARKET. Today modify_order logs that the order moved and returns normally, so the caller believes the change was taken. The next order_status gets 105, held_fill matches none of its types, and the order is still open. It stays that way at any later price until someone cancels it or modifies it again. With the new code, modify_order itself completes the order for 75 units at 105, and the next order_status simply reports that.

The quantity gap is quieter but worse for the books. Suppose the same buy LIMIT at 100 is modified to quantity 0 and the price then falls to 98. The limit is reached, fills are for the whole quantity, and so the order turns complete with nothing filled at an average price of 100. With the new code the modify throws a std::runtime_error ending in "Quantity is invalid.", the order keeps its 75 units, and the poll at 98 fills all of them at 100.

There are two ways to deal with a change to MARKET. The small one is to teach held_fill that MARKET trades at the last price and let the next poll do the work. It would fill the order, but a modify without a fresh price would then be accepted and leave a market order waiting for whatever price comes next. place_order refuses exactly that situation with NO_FRESH_PRICE, and I want both doors to behave alike. So modify_order asks for the price itself, fills at once when there is one, and throws when there is none.

Throwing is the right way to refuse here. The base interface says that modify_order throws when the change was not taken, and this function already throws std::runtime_error when nothing is open to modify. The new refusals keep the same type and the same "paper modify" prefix with the id, so a caller that handles today's failure handles these too. How the engine reacts to such an exception still has to be checked, but it is probably the path it already takes for a live broker's refusal.

The order of the steps matters. The quantity check and the price lookup both come before the stored order is touched, so a refused change leaves the old type, levels and quantity in place. This also holds if the price function itself throws, because the exception leaves modify_order before any assignment. The lookup runs under mu_, as it already does in place_order, so it puts no new demand on the price function.

held_fill still needs a MARKET rule, because of adopt. That function puts back an order that survived in the ledger, and the runtime setup calls it with a rebuilt request. adopt returns nothing and does not look at prices, and at startup the feed has probably not delivered any yet, so filling or refusing there makes little sense. Such an order therefore starts open and trades at the last price on the first poll that has one. After this change adopt is the one way a MARKET order can be open, and the comment on held_fill says so.

Since I am giving the fill rules one more user, I also want them written once. The comparison of the last price with the limit stands in place_order and twice more in held_fill, each time with the buy and sell sides spelled out, and the trigger comparison is its mirror image. That is easy to get backwards. I put them behind within_limit and reaches_trigger, with is_buy underneath, so that the side is decided in a single place. Any direction other than "buy" still counts as a sell, as it does now.

With those helpers held_fill can become a flat sequence of early returns instead of nested blocks. The results for LIMIT, SL and SL-M must not move. A resting buy limit at 100 that sees 98 still fills at 100, and a limit with price 0.0 still falls back to the last price. A buy SL with trigger 100 and limit 102 that sees 105 is still marked as triggered and rests, and a later 99 still fills it at 99. An SL without a limit price still fills like an SL-M.

I deliberately leave one difference alone. A limit that is modified to a marketable level is not filled inside modify_order, and the next poll fills it at its own limit price, whereas place_order would fill it at the last price. The existing comments describe this as intended behaviour, and callers may rest on it. A change to MARKET is different, because there is no working behaviour to preserve. The triggered mark likewise survives every modify, including the one that fills the order.

A caller can notice that an order may now be complete as soon as modify_order returns. A cancel that follows finds nothing open and does nothing, and a second modify throws as it does for any finished order. That is how a market order behaves after place_order as well, so nothing that reads the status afterwards should be surprised.

The log needs little. A change to MARKET writes a line with the fill price instead of the "moved to" line, which would otherwise name the request's leftover price as a level. The refusal for a missing price is a warning, like the one place_order writes. The message texts of place_order stay, and "Quantity is invalid." becomes a constant because two functions now use it.

Tests should pin the new outcomes and the old terms after a refusal. One case modifies a resting buy limit to MARKET at 105 and expects complete, 75 and 105. Another removes the price, expects the throw, then restores a price that reaches the old limit and expects a fill at that limit. A third passes quantity 0 and a negative quantity and expects the order to stay open with its old quantity. The last adopts a MARKET order, polls it once without a price and once with one, and expects open and then complete.

@@ -1,9 +1,10 @@
 /*
  * Simulates an exchange for paper orders, held in a map by order id and priced through the
  * supplied price function. place_order fills a market order or an already marketable limit at once
- * and leaves other orders open. An open order is tested again only when order_status is asked for
- * it, so price moves between two polls go unseen. Fills are for the whole quantity, and the
- * operations on the book run one at a time under mu_.
+ * and leaves other orders open. modify_order fills an open order at once when it becomes a market
+ * order; after any other change the order rests on. Apart from that an open order is tested again
+ * only when order_status is asked for it, so price moves between two polls go unseen. Fills are for
+ * the whole quantity, and the operations on the book run one at a time under mu_.
  */
 #include "engine/paper_adapter.h"
 #include "base/text.h"
@@ -19,6 +20,24 @@
 
 using base::upper;
 std::string px(std::optional<double> p) { return p ? fmt::format("{:.2f}", *p) : std::string("none"); }
+
+constexpr const char* QUANTITY_INVALID = "Quantity is invalid.";
+
+// Any direction but "buy" counts as a sell.
+bool is_buy(const OrderRequest& r) { return r.direction == "buy"; }
+
+bool is_stop(const OrderRequest& r) { return r.order_type == "SL" || r.order_type == "SL-M"; }
+
+// The price is at the order's limit or on the better side of it: below for a buy, above for a sell.
+bool within_limit(const OrderRequest& r, double last) { return is_buy(r) ? last <= r.price : last >= r.price; }
+
+// The price is at the order's trigger or beyond it: above for a buy stop, below for a sell stop.
+bool reaches_trigger(const OrderRequest& r, double last) {
+  return is_buy(r) ? last >= r.trigger_price : last <= r.trigger_price;
+}
+
+// The level a log line names for a resting order: the trigger when there is one, else the limit.
+double resting_level(const OrderRequest& r) { return r.trigger_price > 0 ? r.trigger_price : r.price; }
 }  // namespace
 
 std::string describe_request(const OrderRequest& r) {
@@ -58,13 +77,12 @@
 PlaceOutcome PaperAdapter::place_order(const OrderRequest& r) noexcept {
   try {
     std::lock_guard g(mu_);
-    if (r.quantity <= 0) return {false, std::nullopt, "rejected", "Quantity is invalid."};
+    if (r.quantity <= 0) return {false, std::nullopt, "rejected", QUANTITY_INVALID};
     const std::string id = std::string(PAPER_ID_PREFIX) + new_id().substr(0, 12);
     const auto last = price_of(r.contract);
-    const bool buy = r.direction == "buy";
     // A buy limit at 100 with the last price at 98 fills now, at 98 rather than 100. Without a
     // price a limit order is not refused; it rests, while a market order is rejected.
-    const bool marketable_limit = r.order_type == "LIMIT" && last && (buy ? *last <= r.price : *last >= r.price);
+    const bool marketable_limit = r.order_type == "LIMIT" && last && within_limit(r, *last);
     if (r.order_type == "MARKET" || marketable_limit) {
       if (!last) {
         VL_WARN("broker", "paper place {} refused: no fresh price", describe_request(r));
@@ -75,7 +93,7 @@
       return {true, id, "complete", ""};
     }
     orders_[id] = PaperOrder{"open", 0, 0.0, r, false};
-    const double level = r.trigger_price > 0 ? r.trigger_price : r.price;
+    const double level = resting_level(r);
     VL_INFO("broker", "paper place {} resting at {} (last {}) [{}]", describe_request(r), px(level), px(last), id);
     return {true, id, "open", ""};
   } catch (const std::exception& e) {
@@ -86,33 +104,29 @@
 }
 
 // Gives the fill price if the order would trade at this price, else none. A resting limit fills at
-// its own price, not at the last one: a buy at 100 seeing 98 fills at 100. Order types other than
-// LIMIT, SL and SL-M never fill here and stay open.
+// its own price, not at the last one: a buy at 100 seeing 98 fills at 100. A market order is open
+// only when adopt put it back, and trades at the last price. Order types other than MARKET, LIMIT,
+// SL and SL-M never fill here and stay open.
 std::optional<double> PaperAdapter::held_fill(PaperOrder& o, double last) {
   const auto& r = o.request;
-  const bool buy = r.direction == "buy";
+  if (r.order_type == "MARKET") return last;
   if (r.order_type == "LIMIT") {
-    if (buy ? last <= r.price : last >= r.price) return r.price != 0.0 ? r.price : last;
-    return std::nullopt;
+    if (!within_limit(r, last)) return std::nullopt;
+    return r.price != 0.0 ? r.price : last;
   }
-  if (r.order_type == "SL" || r.order_type == "SL-M") {
-    // The mark is remembered across polls. A buy SL with trigger 100 and limit 102 that sees 105
-    // is triggered but rests; a later 99 fills it at 99, although that is below the trigger.
-    if (!o.triggered) {
-      if (buy ? last >= r.trigger_price : last <= r.trigger_price) {
-        o.triggered = true;
-        VL_INFO("broker", "paper trigger {} at {} (trigger {})", describe_request(r), px(last), px(r.trigger_price));
-      } else {
-        return std::nullopt;
-      }
-    }
-    // An SL without a limit price fills like an SL-M, at the last price.
-    if (r.order_type == "SL-M" || !(r.price > 0)) return last;
-    // A price that gapped through the limit leaves the stop resting until it comes back inside.
-    if (buy ? last <= r.price : last >= r.price) return last;
-    return std::nullopt;
+  if (!is_stop(r)) return std::nullopt;
+  // The mark is remembered across polls. A buy SL with trigger 100 and limit 102 that sees 105
+  // is triggered but rests; a later 99 fills it at 99, although that is below the trigger.
+  if (!o.triggered) {
+    if (!reaches_trigger(r, last)) return std::nullopt;
+    o.triggered = true;
+    VL_INFO("broker", "paper trigger {} at {} (trigger {})", describe_request(r), px(last), px(r.trigger_price));
   }
-  return std::nullopt;
+  // An SL without a limit price fills like an SL-M, at the last price.
+  if (r.order_type == "SL-M" || !(r.price > 0)) return last;
+  // A price that gapped through the limit leaves the stop resting until it comes back inside.
+  if (!within_limit(r, last)) return std::nullopt;
+  return last;
 }
 
 OrderStatus PaperAdapter::order_status(const std::string& id) {
@@ -121,7 +135,8 @@
   if (it == orders_.end()) return {"rejected", 0, 0.0, "unknown paper order", true};
   auto& o = it->second;
   if (o.status == "open") {
-    // Without a usable price the order simply stays open until a later poll.
+    // Without a usable price the order simply stays open until a later poll, an adopted market
+    // order included.
     if (const auto last = price_of(o.request.contract)) {
       if (const auto fill = held_fill(o, *last)) {
         o.status = "complete";
@@ -153,16 +168,30 @@
   auto it = orders_.find(id);
   if (it == orders_.end() || it->second.status != "open")
     throw std::runtime_error("paper modify " + id + ": nothing open to modify");
+  // Every refusal comes before the order is touched, so a change that is not taken leaves it
+  // resting on its old terms.
+  if (r.quantity <= 0) throw std::runtime_error("paper modify " + id + ": " + QUANTITY_INVALID);
+  auto& o = it->second;
+  if (r.order_type == "MARKET") {
+    // As in place_order: a market order trades now or is refused, it never waits for a price.
+    const auto last = price_of(r.contract);
+    if (!last) {
+      VL_WARN("broker", "paper modify {} refused: no fresh price [{}]", describe_request(r), id);
+      throw std::runtime_error("paper modify " + id + ": " + NO_FRESH_PRICE);
+    }
+    o = PaperOrder{"complete", r.quantity, *last, r, o.triggered};
+    VL_INFO("broker", "paper modify {} filled at {} [{}]", describe_request(r), px(last), id);
+    return;
+  }
   // The new levels are not tested here; the next order_status does that.
-  it->second.request = r;  // the triggered mark stays
-  const double level = r.trigger_price > 0 ? r.trigger_price : r.price;
-  VL_INFO("broker", "paper modify {} moved to {} [{}]", describe_request(r), px(level), id);
+  o.request = r;  // the triggered mark stays
+  VL_INFO("broker", "paper modify {} moved to {} [{}]", describe_request(r), px(resting_level(r)), id);
 }
 
 void PaperAdapter::adopt(const std::string& id, const OrderRequest& r) {
   std::lock_guard g(mu_);
   // The order starts untriggered, so a stop put back this way has to meet its trigger again before
-  // it can fill.
+  // it can fill. A market order fills at the first order_status that has a price.
   orders_.try_emplace(id, PaperOrder{"open", 0, 0.0, r, false});
 }
 
